Changing the frames from landscape to portrait in the "Cadrage" group means typing the size again with its two numbers in the other order. That is slow, and a digit is easily mistyped. We want a control beside the size box that exchanges width and height in one click, whether the size was picked or typed. It should say beforehand which size it will give. It should be unavailable when there is nothing to exchange: the map's own size, a square, or text that is not a usable size. The rest of the group must react as if the new size had been typed.

The size of the frames is held in one place, the text of the editable combo box `m_size`. The form gives that box a row of its own, labelled "Taille des images :", and nothing in the row works on the two sides as a pair. Someone who has 1920 × 1080 and wants the same frames upright has to replace both numbers by hand or find a matching item in the list. An unusual typed size, such as 1200 × 500, leaves only the typing.

The validator on `m_size` only limits the shape of the text: up to four digits, an optional separator, and up to four more digits. A slip such as 1080 × 192 has a perfectly good shape, so nothing at that level catches it. Exchanging two sides that are already right avoids the slip altogether, which makes this more than a matter of saving keystrokes.

I put a small `QToolButton` labelled "Pivoter" to the right of the box. The alternative is to add more upright items to the list, but that only helps with the sizes I think of and lengthens the list for everyone. A checkbox for portrait is another option, but it would be a second piece of state to keep in step with the text, and `CameraOptions` has a single `size` with no orientation beside it. A button that rewrites the text keeps the text as the only source of the size.

The rule for what can be exchanged goes into `turnedSize`, next to the existing parsing. It asks `typedSize` for the size, returns nothing if there is none, if it is empty or if both sides are equal, and otherwise returns `transposed()`. An empty size stands for the map's own size, so it has no sides to exchange. A square would come back unchanged, and a button that visibly does nothing is worse than a disabled one.

With "1920 × 1080" in the box, the user today has only the box itself to work with. With the new lines, `turnedSize` gives 1080 by 1920, the button is enabled, and its tooltip reads "Échanger la largeur et la hauteur : 1080 × 1920". One click puts "1080 × 1920" in the box, and a second click brings "1920 × 1080" back. With "1080 × 1080" the two sides are equal, so `turnedSize` returns nothing, the button is disabled, and the tooltip is just "Échanger la largeur et la hauteur".

The click handler writes through `setEditText`, with the text produced by `shown`. A size typed as "1920x1080" therefore comes back in the usual spelling, "1080 × 1920", which also fits the validator's pattern. Changing the text emits `currentTextChanged`, which is already connected to `choicesChanged`. The validity and length signals follow from there exactly as they do for typing, so the handler emits nothing itself. Calling `choicesChanged` from the handler as well would only send those signals twice.

The button's own state has to follow the text too, including while a size is half typed. `showTurn` sets both the enabled state and the tooltip. I call it once when the button is created, after the box has received its text from the options, and then on every `currentTextChanged`. Both helpers are free functions and the button is a local of the constructor, captured by the lambda and owned by the group as its parent. The class declaration can stay as it is, since no other method needs the button.

Putting the box in a `QHBoxLayout` has one side effect that is easy to miss. `addRow` with a text and a widget makes that widget the label's buddy, whereas the overload that takes a text and a layout sets no buddy. Assistive tools can use that link to name the field. I therefore create the `QLabel` myself, set `m_size` as its buddy, and pass the label to `addRow`. The box takes the stretch in the row, in the same way as `m_zoom` does in the zoom row.

In this class, each control's object name is its key in the route file. The new button stores nothing, so I leave it unnamed and say why in a comment. Anything that looks controls up by key keeps finding the same ones. Creating the button straight after the size box also puts it next in the default tab order.

A test should build the group with a size of 1920 by 1080, click the button, and check that `options().size` is 1080 by 1920 and that `lengthChanged` was emitted. A second click should restore the first size. It should also check that the button is disabled for an empty size, for 1080 by 1080 and for an empty text, and that it becomes enabled once "1200x500" is entered. Comparing the tooltip with the size obtained after the click would pin down the announced result.

@@ -1,6 +1,7 @@
 /*
- * Edits CameraOptions in a group box: an editable size box, a mode choice, zoom settings, overview
- * and smoothing lengths, and a background colour button. Changes that affect which fields apply
+ * Edits CameraOptions in a group box: an editable size box with a button that exchanges its width
+ * and height, a mode choice, zoom settings, overview and smoothing lengths, and a background colour
+ * button. Changes that affect which fields apply
  * run choicesChanged. It enables fields, emits validityChanged with whether the typed size parses,
  * then emits lengthChanged, and the ease field also emits lengthChanged directly. options() reads
  * the fields back, turning an unparsable size into an empty one and taking the colour from
@@ -15,9 +16,11 @@
 #include <QLocale>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return size;
 }
 
+// The typed size with its width and height exchanged; nothing when there is nothing to exchange: a
+// text that is not a usable size, the map's own size, or a square.
+std::optional<QSize> turnedSize(const QString &text)
+{
+    const std::optional<QSize> size = typedSize(text);
+    if (!size || size->isEmpty() || size->width() == size->height())
+        return std::nullopt;
+    return size->transposed();
+}
+
+// Enables the button only while the typed size can be turned, and names the resulting size in its
+// tooltip.
+void showTurn(QToolButton *button, const QString &text)
+{
+    const QString action = QStringLiteral("Échanger la largeur et la hauteur");
+    const std::optional<QSize> turned = turnedSize(text);
+    button->setEnabled(turned.has_value());
+    button->setToolTip(turned ? QStringLiteral("%1 : %2").arg(action, shown(*turned)) : action);
+}
+
 QDoubleSpinBox *decimal(double low, double high, double step, double value, const QString &suffix,
                         QWidget *parent)
 {
@@ -85,6 +108,11 @@
             QRegularExpression(QStringLiteral("%1|[0-9]{0,4} ?[x×X]? ?[0-9]{0,4}").arg(mapSize)), m_size));
     m_size->setToolTip(QStringLiteral("Largeur × hauteur des images, de %1 à %2 pixels de côté")
                                .arg(CameraOptions::minSide).arg(CameraOptions::maxSide));
+    // The button only rewrites the size's text. It has no object name, as it has no key in the
+    // route file.
+    auto *turn = new QToolButton(this);
+    turn->setText(QStringLiteral("Pivoter"));
+    showTurn(turn, m_size->currentText());
 
     m_mode = new QComboBox(this);
     m_mode->addItem(QStringLiteral("Toute la carte"), int(CameraOptions::Mode::Whole));
@@ -126,7 +154,13 @@
     m_background->setObjectName(QStringLiteral("background"));
 
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Taille des images :"), m_size);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the size box here.
+    auto *sizeLabel = new QLabel(QStringLiteral("Taille des images :"), this);
+    sizeLabel->setBuddy(m_size);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_size, 1);
+    sizeRow->addWidget(turn);
+    form->addRow(sizeLabel, sizeRow);
     form->addRow(QStringLiteral("Montrer :"), m_mode);
     auto *zoomRow = new QHBoxLayout;
     zoomRow->addWidget(m_zoom, 1);
@@ -141,6 +175,13 @@
     form->addRow(QStringLiteral("Fond hors de la carte :"), m_background);
 
     connect(m_size, &QComboBox::currentTextChanged, this, &CameraGroup::choicesChanged);
+    connect(m_size, &QComboBox::currentTextChanged, turn,
+            [turn](const QString &text) { showTurn(turn, text); });
+    // The new text reaches choicesChanged through currentTextChanged, as a typed one does.
+    connect(turn, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QSize> turned = turnedSize(m_size->currentText()))
+            m_size->setEditText(shown(*turned));
+    });
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CameraGroup::choicesChanged);
     connect(m_overview, &QCheckBox::toggled, this, &CameraGroup::choicesChanged);
     connect(m_automaticZoom, &QCheckBox::toggled, this, &CameraGroup::choicesChanged);
